A configuration add gets array members wrong once some hold no data. A new RAID 5 logical drive over an array with two missing members starts degraded, though its data cannot be read. One put on the free space of an array with a failed, offline or rebuilding drive starts optimal. An array record for an existing array is also refused when it repeats that array's own missing member.

New logical drives should start optimal, degraded or offline according to their RAID level and the members that hold data, and an existing array should be nameable with its missing members. Otherwise simulated hosts report states that real firmware would not.

The start state of a new logical drive is settled today in two steps. Reading the record sets `ld.state` to `LD_STATE_OPTIMAL`, and later `degradeOverMissing` looks at the arrays under each span. If an array holds a `MISSING_MEMBER` entry, the state becomes `LD_STATE_OFFLINE` for RAID level 0 and `LD_STATE_DEGRADED` for any other level. Those are the only two questions it asks: whether an entry is 0xFFFF, and whether the level is 0.

The first consequence is that the number of missing members never counts. Take a new array with the rows 12, 0xFFFF, 0xFFFF, 15 and a RAID 5 logical drive over it. The present code finds an 0xFFFF and answers state 2, degraded. RAID 5 can make up for one absent row, not two, so the right answer is state 0, offline. The same rows under RAID 6 should stay at 2, because that level tolerates two absent rows.

The second consequence concerns arrays the controller already has. A buffer may put a logical drive on such an array's free space, and one of its drives may have failed since. Suppose the array holds drives 8, 9 and 10, and drive 9 is in `PD_STATE_FAILED`. No entry is 0xFFFF, so a new RAID 5 logical drive there starts at 3, optimal, on an array that has lost a member. It should start at 2.

The third problem sits in `readArray`. An entry of 0xFFFF is accepted only under the condition `!arrayOf(c, ref)`, that is, only when the reference belongs to no existing array. If the controller has an array with the rows 8, 0xFFFF, 10, a record repeating exactly those rows fails that condition at its second row. It then goes on to the ordinary drive lookup, which probably answers that there is no such device. The comparison with `existing->drives` would have succeeded, but the code never reaches it.

These three belong together, because all of them concern what a row without usable data means to this command. I therefore define an absent row once and let the level decide what follows from it. A row is absent when it is `MISSING_MEMBER`, when its drive cannot be found, or when its drive is in `PD_STATE_OFFLINE`, `PD_STATE_FAILED` or `PD_STATE_REBUILD`. A rebuilding drive counts because its data is not complete yet.

I name those three states rather than treating everything but `PD_STATE_ONLINE` as absent. The drives of a new array are still unconfigured good while the buffer is being read, so the broader test would make every logical drive on a new array offline. The explicit list also leaves a described host alone if its array members carry some other state.

The level rules go into `spanState`. With no absent row the span is optimal, and with all rows absent it is offline whatever the level. Between those, RAID 0 is offline at the first absent row, RAID 5 when more than one is absent, and RAID 6 when more than two are. A level without a rule of its own stays degraded while a row is left, which is what it gets today for a missing member.

RAID 1 needs the positions as well as the count, since a span can have more than two drives. I treat neighbouring rows as mirrored pairs, counted from the first row, and call the span offline when both rows of a pair are absent. With four rows, losing the first and third leaves it degraded, while losing the first and second takes it offline. The pairing is my assumption about the layout, so it should be checked against how the drive operations treat a failing RAID 1 member.

A spanned logical drive needs all of its spans, so the worst one decides. The values `LD_STATE_OFFLINE`, `LD_STATE_DEGRADED` and `LD_STATE_OPTIMAL` are 0, 2 and 3, so taking the minimum over the spans gives exactly that. A RAID 10 over the arrays 4, 5 and 6, 0xFFFF gets 3 from the first span and 2 from the second, and starts degraded as it does now. Extending `degradeOverMissing` instead would need the same care, because it assigns the state afresh for each affected span and a later degraded span could hide an earlier offline one.

I compute the state while the spans are read rather than in a pass afterwards. At that point the loop already holds a pointer to each span's array, old or new, so nothing has to be looked up again. `degradeOverMissing` searches through `arrayOf(c, s.array)`, so it works only once the new arrays have been put into the controller. With the state settled in the loop, that function and its call have no purpose left, and the record is complete before anything in the controller changes.

For naming an existing array, a row may be missing if the array is new or if the same row is missing in the array the controller has. I do not simply accept 0xFFFF everywhere. A record that claims a missing member where the existing array has a drive keeps going to the drive lookup, so it gets the answer it gets today and not a different status from the later comparison.

That condition needs the existing array before the rows are read, so I split `readArray` along its two cases. `readRows` reads the member entries, `checkNewArray` holds the conditions for a new array, and `readArray` finds the existing array, calls them and keeps the result. The order of the checks stays as it is: the member count, the rows, the comparison with an existing array, then a reference repeated within the buffer and the remaining conditions. A record wrong in two ways therefore still gets the same status.

Two effects outside this command need a look. A logical drive added over a rebuilding member now starts degraded, and it should become optimal when the rebuild ends. The firmware's drive operations do change logical drives as they end, so this probably works, but it has to be confirmed for a drive added in the middle of a rebuild. I also keep `LD_STATE_DEGRADED` for RAID 6 with one absent row, since the simulator's shared values have no separate state for partial loss.

Tests should pin the boundaries. RAID 5 with one and two missing rows should give 2 and 0, and RAID 6 with two and three should give the same pair. RAID 1 over four rows should differ between a broken pair and two half pairs, and a spanned drive should be offline when only its first span is. For existing arrays, a failed, an offline and a rebuilding member should each give a new RAID 5 drive state 2. A record repeating the rows 8, 0xFFFF, 10 should be taken, and one with 0xFFFF in place of a present drive should still be refused.

@@ -1,10 +1,13 @@
 // DCMD_CFG_ADD of the simulated firmware: a configuration buffer of new arrays, logical drives
 // and spares added to what the controller has. An array record whose reference is in use names
 // that array (a logical drive on its free space); any other array record makes a new array of
-// unconfigured-good drives, which go online. A drive entry 0xFFFF in a new array is a missing
-// member (a restored configuration that had one): the array keeps the row, and its logical
-// drives are degraded. A spare record makes an unconfigured-good drive a hot spare. Nothing
-// changes unless the whole buffer is taken.
+// unconfigured-good drives, which go online. A drive entry 0xFFFF is a missing member: a new
+// array (a restored configuration that had one) keeps the row; in an array the controller has,
+// the same row must be missing. A new logical drive starts in the state its arrays allow:
+// optimal with every row present, degraded while its level makes up for the absent rows
+// (missing, or with a drive that is offline, failed or still rebuilding), offline beyond that.
+// A spare record makes an unconfigured-good drive a hot spare. Nothing changes unless the whole
+// buffer is taken.
 #include "Simulator/Firmware/SimConsistency.h"
 #include "Simulator/Firmware/SimFirmware.h"
 #include "Simulator/Firmware/SimFirmwareValues.h"
@@ -36,20 +39,25 @@
     return get32(b, 0) == total && total <= b.size();
 }
 
-// An array record: an existing array (its drives must be those named) or a new one of
-// unconfigured-good drives.
-uint8_t readArray(const Controller& c, const Bytes& b, size_t at, std::vector<Array>& added)
-{
-    const uint16_t ref = get16(b, at + 10);
+// True when an array record may leave the row without a drive: any row of a new array, but only
+// a row that is missing already in an array the controller has.
+bool mayBeMissing(const Array* existing, size_t row)
+{
+    if (existing == nullptr)
+        return true;
+    return row < existing->drives.size() && existing->drives[row] == MISSING_MEMBER;
+}
+
+// The rows of an array record, into the array's drives: each names a drive with its sequence
+// number, or is a missing member where there may be one.
+uint8_t readRows(const Controller& c, const Bytes& b, size_t at, const Array* existing, Array& a)
+{
     const size_t count = get8(b, at + 8);
     if (count == 0 || count > CFG_ARRAY_MAX_DRIVES)
         return FW_STATUS_BAD_ARRAY;
-    Array a;
-    a.ref = ref;
-    a.sizeBlocks = get64(b, at);
     for (size_t i = 0; i < count; ++i) {
         const uint16_t id = get16(b, at + 32 + 8 * i);
-        if (id == MISSING_MEMBER && !arrayOf(c, ref)) {
+        if (id == MISSING_MEMBER && mayBeMissing(existing, i)) {
             a.drives.push_back(id);
             continue;
         }
@@ -60,10 +68,15 @@
             return FW_STATUS_INVALID_ARGUMENT;
         a.drives.push_back(id);
     }
-    if (const Array* existing = arrayOf(c, ref))
-        return existing->drives == a.drives ? FW_STATUS_OK : FW_STATUS_BAD_ARRAY;
+    return FW_STATUS_OK;
+}
+
+// What a new array must be: its reference new to the buffer too, at least one drive present,
+// its drives unconfigured good and in no other new array, its size within the smallest of them.
+uint8_t checkNewArray(const Controller& c, const Array& a, const std::vector<Array>& added)
+{
     for (const Array& other : added)
-        if (other.ref == ref)
+        if (other.ref == a.ref)
             return FW_STATUS_BAD_ARRAY;
     if (std::count(a.drives.begin(), a.drives.end(), MISSING_MEMBER) == static_cast<long>(a.drives.size()))
         return FW_STATUS_BAD_ARRAY;
@@ -82,6 +95,25 @@
             smallest = std::min(smallest, driveOf(c, id)->coercedBlocks);
     if (a.sizeBlocks.value_or(0) == 0 || *a.sizeBlocks > smallest)
         return FW_STATUS_BAD_ARRAY;
+    return FW_STATUS_OK;
+}
+
+// An array record: an existing array (its rows must be those named) or a new one of
+// unconfigured-good drives.
+uint8_t readArray(const Controller& c, const Bytes& b, size_t at, std::vector<Array>& added)
+{
+    Array a;
+    a.ref = get16(b, at + 10);
+    a.sizeBlocks = get64(b, at);
+    const Array* existing = arrayOf(c, a.ref);
+    uint8_t status = readRows(c, b, at, existing, a);
+    if (status != FW_STATUS_OK)
+        return status;
+    if (existing != nullptr)
+        return existing->drives == a.drives ? FW_STATUS_OK : FW_STATUS_BAD_ARRAY;
+    status = checkNewArray(c, a, added);
+    if (status != FW_STATUS_OK)
+        return status;
     added.push_back(a);
     return FW_STATUS_OK;
 }
@@ -96,8 +128,58 @@
     return false;
 }
 
+// True when a row of an array holds no complete data: it has no drive, or one that is offline,
+// failed or still rebuilding. (The drives of a new array are unconfigured good until it is kept.)
+bool rowAbsent(const Controller& c, uint16_t id)
+{
+    const Drive* d = id == MISSING_MEMBER ? nullptr : driveOf(c, id);
+    return d == nullptr || d->state == PD_STATE_OFFLINE || d->state == PD_STATE_FAILED ||
+           d->state == PD_STATE_REBUILD;
+}
+
+// True when both rows of a mirrored pair are absent; the pairs are neighbours, from the first
+// row on.
+bool mirrorLost(const std::vector<bool>& absent)
+{
+    for (size_t i = 0; i + 1 < absent.size(); i += 2)
+        if (absent[i] && absent[i + 1])
+            return true;
+    return false;
+}
+
+// The state that a span on the array allows a logical drive of the RAID level.
+uint8_t spanState(const Controller& c, const Array& a, uint8_t raidLevel)
+{
+    std::vector<bool> absent;
+    for (uint16_t id : a.drives)
+        absent.push_back(rowAbsent(c, id));
+    const size_t count = static_cast<size_t>(std::count(absent.begin(), absent.end(), true));
+    if (count == 0)
+        return LD_STATE_OPTIMAL;
+    if (count == absent.size())
+        return LD_STATE_OFFLINE;
+    bool lost = false;
+    switch (raidLevel) {
+    case 0:
+        lost = true;
+        break;
+    case 1:
+        lost = mirrorLost(absent);
+        break;
+    case 5:
+        lost = count > 1;
+        break;
+    case 6:
+        lost = count > 2;
+        break;
+    default:   // another level stays degraded while a row is left
+        break;
+    }
+    return lost ? LD_STATE_OFFLINE : LD_STATE_DEGRADED;
+}
+
 // A logical-drive record, whose spans must lie inside their arrays (old or new), off the spans
-// already there.
+// already there. The logical drive starts in the worst state that one of its spans allows.
 uint8_t readLd(const Controller& c, const Bytes& b, size_t at, const std::vector<Array>& added,
                std::vector<LogicalDrive>& lds)
 {
@@ -150,6 +232,8 @@
             return FW_STATUS_INVALID_ARGUMENT;
         ld.spans.push_back(s);
         ld.drives.insert(ld.drives.end(), a->drives.begin(), a->drives.end());
+        // Offline, degraded and optimal rise in this order.
+        ld.state = std::min<uint8_t>(ld.state, spanState(c, *a, ld.raidLevel));
     }
     ld.sizeBlocks = ldSize(ld);
     lds.push_back(ld);
@@ -163,17 +247,6 @@
         if (std::find(a.drives.begin(), a.drives.end(), id) != a.drives.end())
             return true;
     return false;
-}
-
-// New logical drives over an array with a missing member start degraded (offline for RAID 0).
-void degradeOverMissing(const Controller& c, std::vector<LogicalDrive>& lds)
-{
-    for (LogicalDrive& ld : lds)
-        for (const Span& s : ld.spans) {
-            const Array* a = arrayOf(c, s.array);
-            if (a != nullptr && std::find(a->drives.begin(), a->drives.end(), MISSING_MEMBER) != a->drives.end())
-                ld.state = ld.raidLevel == 0 ? LD_STATE_OFFLINE : LD_STATE_DEGRADED;
-        }
 }
 
 uint8_t cfgAdd(SimState& state, Controller& c, SimCommand& cmd)
@@ -214,7 +287,6 @@
     }
     for (const Spare& spare : newSpares)
         keepSpare(c, spare);
-    degradeOverMissing(c, newLds);
     // The controller counts its SSD caches at 0x792 of its information.
     for (const LogicalDrive& ld : newLds)
         if (ld.sscCache == 1 && c.info.sscSizeGB < UINT16_MAX)
